Reading an integer option's text is written out twice: once when the option is checked and again when its value is fetched. The two must always agree, so the conversion should be defined in a single place, with accepted values, returned numbers and error messages unchanged.

CheckInt() and ParsedArgs::Int() each call std::from_chars over the same span of text. CheckInt() also tests the error code, the end pointer and the range, while Int() ignores the conversion result because CheckInt() has already accepted that text. This shortcut is sound only while both conversions are identical. If someone later taught the check to accept another notation, such as a hexadecimal value, and forgot Int(), the option would pass the check and then yield a different number without any message.

I want one file-local helper, ReadWholeNumber(), that converts the text and reports whether the number used all of it. The range stays in CheckInt(), since it belongs to the option and not to the conversion. Storing the converted number in ParsedArgs would also avoid the second conversion, but it would change a structure that the commands share, which is too much for this duplication. Returning std::optional is tidy for the check, but Int() would then need a fallback for a failure it does not expect. An output parameter lets Int() keep its initial 0 and its present results.

The helper has to be defined ahead of Int(), so it gets its own small unnamed namespace there. The explanation of "44100x", the empty string, the leading "+" and oversized values moves with it, and the remark about inclusive bounds stays beside the range test. Int() still goes through at(), so it still throws for an option that was not given.

For --loops with "99", CheckInt() accepts the text and Int() returns 99, both now and afterwards. With "44100x", from_chars stores 44100 but stops at the x. Today the end pointer comparison in CheckInt() rejects that; afterwards the helper returns false and the same message is printed. Tests should pin down "99" and "100" for --loops, and a trailing letter, an empty string, a leading "+" and a number beyond 64 bits for any integer option.

@@ -50,12 +50,23 @@
   return true;
 }
 
+namespace {
+
+// Converts text into v. The number must use up the whole text: "44100x" stops at the x and fails,
+// as do an empty string, a leading "+" and a value too big for 64 bits.
+bool ReadWholeNumber(const std::string& text, int64_t& v) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  return ec == std::errc() && end == last;
+}
+
+}  // namespace
+
 int64_t ParsedArgs::Int(const std::string& name) const {
   // at() throws when the option was not given, so call Has() first. The conversion result is not
   // examined because CheckInt() has already accepted this same text.
-  const std::string& text = options.at(name);
   int64_t v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
+  ReadWholeNumber(options.at(name), v);
   return v;
 }
 
@@ -66,11 +77,8 @@
 
 bool CheckInt(const CliOption& option, const std::string& text) {
   int64_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The number must use up the whole text: "44100x" stops at the x and fails, as do an empty
-  // string, a leading "+" and a value too big for 64 bits. Both bounds are inclusive, so --loops
-  // takes 99 but not 100.
-  if (ec != std::errc() || end != text.data() + text.size() || v < option.lo || v > option.hi) {
+  // Both bounds are inclusive, so --loops takes 99 but not 100.
+  if (!ReadWholeNumber(text, v) || v < option.lo || v > option.hi) {
     Error(std::string(option.name) + " wants a whole number from " + std::to_string(option.lo) +
           " to " + std::to_string(option.hi) + ", not \"" + text + "\"");
     return false;
